When the list of clients for a message cannot be copied for lack of memory, the dispatcher reports the failure and answers 0, so the window's previous procedure does not see that message. If an exception interrupts the dispatch of WM_NCDESTROY, whether from that copy or from the previous procedure, the registry also keeps its entry for a window that is going away. A message whose clients cannot be copied should be answered by the previous procedure, with the failure still reported. The registry should forget a window once its WM_NCDESTROY dispatch ends, even by an exception, because handles can be reused.

Dispatch copies the clients of a message into a ClientSnapshot before it calls them, because a client may attach or detach others while it runs. The snapshot holds up to four clients inline and takes memory from the table's resource for more. CopyClients can therefore throw std::bad_alloc once a message has five clients. Nothing in Dispatch handles that, so the exception goes straight to DispatcherProc, which reports it and returns 0.

Returning 0 is a poor answer at that point, because neither the clients nor the window's own procedure have seen the message. Take a window with five clients on WM_GETTEXTLENGTH whose previous procedure would answer 7. If the copy fails, the sender gets 0 today. Lacking memory for our own list is no reason to cut the window off from its own procedure.

WM_NCDESTROY makes this worse. The block at the end of Dispatch makes sure that the previous procedure sees that message, gives the procedure back and erases the table entry, but an exception skips the whole block. With the same five clients on WM_NCDESTROY and a failed copy, the window's procedure never gets to free its data and the entry stays. The branch for a window without registrations has a related hole: its EraseWindow call stands after CallPrevious, so an exception out of the previous procedure skips it whenever ReleaseWindow has had to leave the entry in place.

A leftover entry matters because the platform can hand the same handle value to a new window. AttachMessage probably takes a known window as one that already has the dispatcher in its chain, since the table runs the install step only for windows it does not know. A client attaching to the new window would then be registered without any error and receive nothing. That is hard to trace back to an allocation that failed much earlier.

For the copy, I catch the failure right where it happens, in SnapshotClients, which reports it and clears the snapshot. Dispatch then carries on with an empty round, and DispatchToClients already lets the previous procedure answer when there is no client to call. The WM_GETTEXTLENGTH example now yields 7. With WM_NCDESTROY, the previous procedure gets the message once and previousCalled comes back true, so the later check does not send it again.

I considered calling the previous procedure from the catch block in DispatcherProc instead. That place cannot tell whether the previous procedure has already run, and the exception may have come from that very procedure, so a second call could hand it the same message twice. It would also run a whole window procedure while an exception is still being handled. Offering the message to only the first few clients is no better, because the first and last clients decide how the previous procedure takes part, and a truncated list would change who is last.

For the table entry, I use a scope object, DestroyScope, in the manner of CurrentScope. It is created as soon as the previous procedure has been read, before either branch, and it does nothing unless the message is WM_NCDESTROY. Its destructor gives the previous procedure back if the dispatcher is on top, then erases the window. This covers a normal return and an exception alike, and it replaces the erase in the branch without registrations as well as the restore and erase at the end of Dispatch. Since the object is destroyed after the return value has been computed, the previous procedure has still had the message before the entry goes.

One case needs care now that the scope covers both branches. The dispatcher can be called for a window that the table no longer knows, and previous is null then. Writing a null procedure into the window would be wrong, so the destructor restores only when previous_ is set. The branch without registrations also gains a restore that it did not have: if the dispatcher ends up on top while WM_NCDESTROY is being passed on, the window gets its previous procedure back, where today only the entry goes. That seems right, because a dispatcher left in place without an entry could pass messages only to DefWindowProcW.

An exception from the previous procedure itself still ends in DispatcherProc with a report and a result of 0. That procedure has had its chance at the message, so I leave the result alone and say why in a comment. Clients still miss a message whose copy failed, as they do today. The only difference in the report is that it now names the copy of the clients instead of the dispatcher.

A test should attach five clients to one message, make the table's allocation fail during the dispatch, and check that the previous procedure is called once and that its result is returned. The same setup with WM_NCDESTROY should leave WindowCount where it was before the window was attached. The throwing previous procedure is harder to test, because it still has to be checked whether the exception passes through CallWindowProcW on each platform we build for.

@@ -46,6 +46,30 @@
 WNDPROC CurrentProcedure(HWND hWnd) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
 }
+
+// Forgets the window when the dispatch of its WM_NCDESTROY ends, by an exception too. The
+// platform may give the handle to a new window later, and an entry left behind would make
+// AttachMessage take that window for one that has the dispatcher in its chain already.
+class DestroyScope {
+ public:
+  DestroyScope(HWND hWnd, UINT iMsg, WNDPROC previous)
+      : hWnd_(hWnd), previous_(previous), destroying_(iMsg == WM_NCDESTROY) {}
+  ~DestroyScope() {
+    if (!destroying_) return;
+    // There is no previous procedure to give back for a window the table does not know.
+    if (previous_ && IsWindow(hWnd_) && CurrentProcedure(hWnd_) == &DispatcherProc) {
+      SetWindowLongPtrW(hWnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    }
+    Table().EraseWindow(Key(hWnd_));
+  }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+ private:
+  HWND hWnd_;
+  WNDPROC previous_;
+  bool destroying_;
+};
 
 // Gives the window its previous procedure back when the dispatcher is still on top of its
 // chain, and forgets the window then. Otherwise the window stays known so that the dispatcher,
@@ -68,6 +92,17 @@
   return CallWindowProcW(previous ? previous : &DefWindowProcW, hWnd, iMsg, wParam, lParam);
 }
 
+// Copies the clients of the message. When there is no memory for the copy the snapshot is left
+// empty, so that the previous procedure answers the message as it does one without clients.
+void SnapshotClients(SubclassTable::WindowKey key, UINT iMsg, ClientSnapshot& clients) {
+  try {
+    Table().CopyClients(key, iMsg, clients);
+  } catch (...) {
+    ReportCallbackFailure(L"the copy of a message's clients");
+    clients.Clear();
+  }
+}
+
 // One message of one window, as the round of its clients sees it. Every client call runs with
 // the message and the window's previous procedure as CurrentMessage and CallOldWindowProc see
 // them; a client's failure stops here.
@@ -111,18 +146,18 @@
   SubclassTable& table = Table();
   const auto key = Key(hWnd);
   const WNDPROC previous = AsProc(table.PreviousProc(key));
+  // Ends after the result is known, so the previous procedure has had WM_NCDESTROY by then.
+  DestroyScope destroyScope(hWnd, iMsg, previous);
 
   if (table.RegistrationCount(key) == 0) {
     // Only passing on: take the dispatcher out as soon as nothing sits above it any more.
     ReleaseWindow(hWnd);
-    const LRESULT result = CallPrevious(previous, hWnd, iMsg, wParam, lParam);
-    if (iMsg == WM_NCDESTROY) table.EraseWindow(key);
-    return result;
+    return CallPrevious(previous, hWnd, iMsg, wParam, lParam);
   }
 
   // The clients as they stand now: a client may attach or detach others while it runs.
   ClientSnapshot clients(table.Memory());
-  table.CopyClients(key, iMsg, clients);
+  SnapshotClients(key, iMsg, clients);
 
   WindowSteps steps(hWnd, iMsg, wParam, lParam, previous);
   const DispatchOutcome outcome = DispatchToClients(clients, steps);
@@ -133,10 +168,6 @@
     // The window's own procedure frees its data here; it must see the message whatever the
     // clients answered.
     if (!previousCalled) CallPrevious(previous, hWnd, iMsg, wParam, lParam);
-    if (IsWindow(hWnd) && CurrentProcedure(hWnd) == &DispatcherProc) {
-      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    }
-    table.EraseWindow(key);
   }
   return result;
 }
@@ -145,6 +176,8 @@
   try {
     return Dispatch(hWnd, iMsg, wParam, lParam);
   } catch (...) {
+    // A failure of the previous procedure ends here. It has had the message already, so it is
+    // not called a second time.
     ReportCallbackFailure(L"the message dispatcher");
     return 0;
   }
